ModifierFraction::Update ignores what OnCycleEnd does to the modifier. If the hook finishes a modifier that repeats without end, or sets its duration below 1, the update can spin forever and hang the program. With a finite loop count it keeps reporting cycles after the hook has finished or cancelled the effect. When the hook finishes or cancels the modifier on a cycle that is not the last, that step should report no further cycles. If the hook leaves a running modifier with a duration below 1, it should end at once, as it does before a step. Undisturbed modifiers must behave as today.

The fault is in the loop of ModifierFraction::Update. While m_Elapsed is at least m_Duration, the loop takes one duration off, counts m_Loops down if it is positive, and calls OnCycleEnd(false). Then it goes straight back to the condition. OnCycleEnd is virtual and may change the very members that the loop depends on, but nothing between the call and the next pass asks whether the modifier is still meant to run.

Finish is the worst case, because it sets m_Elapsed to m_Duration. That is the right final state for a finished effect, but to the loop it looks exactly like one more completed cycle. A hook that decides that the effect is done therefore gives the loop a reason to call it again.

Take duration 100, a loop count of 0, a step of 100 ms, and a hook that always calls Finish. Today m_Elapsed goes from 100 to 0, the hook runs, and Finish puts m_Elapsed back to 100. The condition holds again, m_Loops is never 1, and the same pass repeats forever. After the change the hook runs once, the finished bit is seen, and Update returns with m_Elapsed at 100 and m_Fraction at 1.

With a finite count the loop ends, but the result is still wrong. For duration 100, 3 loops, the same 100 ms step and the same hook, the present code calls OnCycleEnd(false) twice and then OnCycleEnd(true), all from a step that covers one cycle. Each of those calls also leads to another Finish. With the new code there is one call to the hook and one Finish, and the loop count stays at 2.

The duration is the second way to hang. The check for m_Duration below 1 runs only on entry, so a hook that calls SetDuration(0) gets past it. With an endless modifier, the loop then subtracts 0 from m_Elapsed, and m_Elapsed, which is not negative, stays at or above 0. A negative duration is no better, because the subtraction makes m_Elapsed grow. The entry check already says what such a duration means: report the last cycle and finish. I apply the same rule after the hook, so for a step of 120 ms the hook hears false, then true, and the modifier is finished.

Cancelling causes no hang, but it has the same cause. With duration 100, 3 loops and a step of 350 ms, a hook that cancels on its first call still gets a second OnCycleEnd(false) and an OnCycleEnd(true), and the cancelled modifier is finished as well. A hook that has just cancelled its effect should not be told about more cycles of it. With the new code it gets one call, and the modifier stays cancelled and unfinished, which is enough for the animation tree, whose purge drops cancelled modifiers as well as finished ones.

For the cancelled case I need a sensible time for the easing. Leaving the loop with 250 ms against a duration of 100 would give m_Easing the value 2.5. Setting the time to 0 would give a fraction that belongs to the start of the cycle. Taking the remainder gives 50 ms and 0.5, which is the position in the cycle that the time has really reached. For a 250 ms step with 3 loops, that is also the fraction the present code ends with, so only the extra report and its countdown of m_Loops disappear. The remainder is below the duration, so the loop condition then fails without a separate exit.

The checks after the hook go into a small helper, EndCycle, which calls OnCycleEnd(false) and says whether the step may go on. It reads the finished bit rather than IsFinished, because Update itself uses the bit to decide whether to compute a fraction, and IsFinished is virtual and may follow another rule. The pair of OnCycleEnd(true) and Finish is now needed in three places, so it becomes EndLastCycle. Both helpers can be free functions, because everything they call is public on ModifierFraction, and the class declaration stays as it is.

I considered putting HasFinishedBit into the while condition instead. That would change what happens when Update is called on a modifier that is already finished: today, with one loop left, it reports the last cycle and finishes again. By testing only after OnCycleEnd(false), I leave that path alone. If a modifier is already finished or cancelled on entry and still has several cycles to go, the first one is reported and the rest of that step is not, which follows the same rule.

The two exits from the loop differ on purpose. After the last cycle I keep the break, so control still reaches the finished check in front of the easing. A subclass probably may override Finish and take the finished bit back, and such a class would rely on that path. After EndCycle says no, I return instead, because the duration may be below 1 at that point and the division must not be reached.

One combination needs care: a hook that cancels the modifier and also sets a duration below 1. Ending it through EndLastCycle would report another cycle to an effect that has just been cancelled. EndCycle therefore leaves out that call when the modifier is cancelled and only stops the step. The fraction then stays at its previous value, and no remainder is taken by 0, since the remainder is computed only when EndCycle returns true.

The other changes that a hook can make already work, and they have to keep working. RestartCycle sets m_Elapsed to 0, so the condition fails and the rest of the step is dropped. A new loop count, or a new duration of 1 or more, is read from the members on the next pass. This is why I do not copy the elapsed time or the duration into locals for the loop. The comment on the default OnCycleEnd now spells out these rules for anyone who writes an override.

A modifier whose hook touches none of this goes through the same arithmetic as before. Duration 100, 3 loops and 250 ms still give two calls with false, one loop left and 0.5 for the easing. The extra cost is a few plain checks per completed cycle, and none for a step that completes no cycle.

Tests should use a small subclass that records its OnCycleEnd calls and acts on the first one. For Finish I would check one call, fraction 1 and elapsed 100, both endless and with 3 loops. For SetDuration(0) I would check the calls false and true and the finished bit. For cancelling with 350 ms I would check one call, fraction 0.5 and no finished bit. A plain 250 ms case beside them pins the undisturbed behaviour. With a hook that acts only on its first call, the endless Finish case fails today by a second call, while an endless SetDuration(0) case never returns, so that one needs a time limit when run against the present code.

@@ -1,7 +1,9 @@
 /*
  * Implements the base of timed node effects and a variant that turns elapsed milliseconds into an
  * eased fraction. Update adds up time, reports each completed cycle through OnCycleEnd and calls
- * Finish after the last one.
+ * Finish after the last one. OnCycleEnd may change the modifier it is called on, so Update looks at
+ * the state again after each call: a modifier that was finished, cancelled or left without a usable
+ * duration there is not stepped on as if nothing had happened.
  */
 #include "engine/scene/Modifier.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 int32_t g_LiveModifiers = 0;
+
+// A cycle lasts at least 1 ms. With less, a completed cycle would take no time off the step, and the
+// fraction would be divided by zero.
+bool HasCycle(const ModifierFraction& modifier)
+{
+    return modifier.GetDuration() >= 1;
+}
+
+// Ends the cycle that finishes the modifier: OnCycleEnd hears of it first, then Finish sets the end
+// state.
+void EndLastCycle(ModifierFraction& modifier)
+{
+    modifier.OnCycleEnd(true);
+    modifier.Finish();
+}
+
+// Reports a completed cycle that is not the last. Returns whether the step may go on; when it may
+// not, the time left in the step is dropped.
+bool EndCycle(ModifierFraction& modifier)
+{
+    modifier.OnCycleEnd(false);
+    // Finish sets the elapsed time to the duration, which would look like one more completed cycle.
+    if (modifier.HasFinishedBit())
+        return false;
+    if (HasCycle(modifier))
+        return true;
+    // The hook took the duration away. That ends the modifier just as it does before a step, but one
+    // that was cancelled as well hears of no further cycle.
+    if (!modifier.IsCancelled())
+        EndLastCycle(modifier);
+    return false;
+}
 
 } // namespace
 
@@ -108,25 +142,32 @@
 void ModifierFraction::Update(int32_t elapsedMs)
 {
     // Finishes at once, which also keeps the division below from seeing a zero duration.
-    if (m_Duration < 1) {
-        OnCycleEnd(true);
-        Finish();
+    if (!HasCycle(*this)) {
+        EndLastCycle(*this);
         return;
     }
     m_Elapsed += elapsedMs;
     // One long step can end several cycles: with duration 100, 3 loops and 250 ms, two cycles end,
     // one loop remains and the easing gets 0.5. A loop count of 0 or less never reaches 1, so it
-    // repeats without end.
+    // repeats until something else ends it. The members are read anew for every cycle, so an elapsed
+    // time, duration or loop count that OnCycleEnd has set counts for the rest of the step.
     while (m_Elapsed >= m_Duration) {
         if (m_Loops == 1) {
-            OnCycleEnd(true);
-            Finish();
+            EndLastCycle(*this);
             break;
         }
         m_Elapsed -= m_Duration;
         if (m_Loops > 0)
             --m_Loops;
-        OnCycleEnd(false);
+        // Returns rather than breaks: the duration may be below 1 now, and the division below must
+        // not see it.
+        if (!EndCycle(*this))
+            return;
+        // The cycles left in the step of a cancelled modifier go by unreported. Only the time into
+        // the current cycle is kept, so the easing still gets a value below 1: cancelled with 250 ms
+        // left and duration 100, it gets 0.5.
+        if (IsCancelled())
+            m_Elapsed %= m_Duration;
     }
     // Skipped once finished, so the exact 1.0 set by Finish stands whatever the easing.
     if (!HasFinishedBit())
@@ -135,11 +176,21 @@
 
 void ModifierFraction::Finish()
 {
+    // May run inside OnCycleEnd. The finished bit then tells the step under way to stop; the elapsed
+    // time set here must not count as another cycle.
     Modifier::Finish();
     m_Fraction = 1.0f;
     m_Elapsed = m_Duration;
 }
 
+// Does nothing by default. When last is false, an override may change the modifier, and the step
+// that made the call goes by the new state:
+// - Finish ends the step, and no further cycle is reported in it.
+// - SetCancelled(true) keeps the cycles left in the step from being reported.
+// - SetDuration with less than 1 finishes the modifier at once, after a call with last true, unless
+//   it was cancelled too.
+// - RestartCycle drops the time left in the step.
+// - SetLoops, and SetDuration with 1 or more, hold from the next cycle on.
 void ModifierFraction::OnCycleEnd(bool)
 {
 }
